The revert tests cope badly with tool output that is not shaped as expected. If the printed text does not end with a newline, splitting it into lines never finishes and uses ever more memory. If the line with the device entry is missing, too short or has no JSON object, the tests can stop on an out-of-range exception that does not show the output. Such output should give an ordinary test failure that shows the text concerned, and a missing final newline must still count as a failure. The line splitting needs its own checks.

The fault sits in the loop header of `lines`. It advances with `at = out.find('\n', at) + 1` and stops once `at` reaches `out.size()`. That works only while every line ends in a newline. When none is left, `find` returns `npos`, and adding 1 to that unsigned value wraps to 0. The loop then starts over at the beginning of the text.

Take "a\nb". The first pass pushes "a" and moves `at` to 2. The second pass pushes "b", because `substr` accepts a count that runs past the end, and then sets `at` to 0. The third pass pushes "a" again, and this continues until memory runs out. With "a\nb\n" the same code pushes "a" and "b", reaches 4, which is the size, and ends. Of these two inputs, the existing comment describes only the second.

Such output is what a tool leaves behind if it dies halfway through printing an entry. The tests check the exit status with `EXPECT_EQ`, which does not end the test, so they go on to split whatever was printed. A broken tool would therefore turn into a hanging test run, which is much harder to read than a failed check.

I compute the end of each line once, as the smaller of the `find` result and `out.size()`, push the text up to there, and continue at `end + 1`. For "a\nb" the second line ends at 3, `at` becomes 4, and the loop stops with "a" and "b". For "a\nb\n" the ends are 1 and 3, and the result is the same as now. An empty string still gives no lines. `std::min` needs `<algorithm>`, which I include directly.

The unfinished last line could also be dropped, or `lines` could report a failure itself. Dropping it would hide the very text that explains what went wrong. A failure inside `lines` would make the unterminated case awkward to check directly, since that check would have to expect a failure. I prefer a splitter that simply returns what is there, with the demand for a final newline placed in the tests that read the tool's output.

That demand is needed, because otherwise the repair would loosen the tests: a missing final newline cannot pass today, as the test never ends. Both tests that split the output therefore check `ends_with('\n')` on it. The check holds for the program as it stands, because the present loop only finishes on text that is empty or ends with a newline, and both tests need more than empty text to succeed.

The lines themselves are then read carelessly in two spots. `AnythingIsShownAsJson` takes `lines(run.out).at(1)`, so an output of "header\n" alone throws `std::out_of_range`. It also calls `now.substr(now.find('{'))`, which throws if the line has no brace. In the other test, `told[1].substr(6)` throws when the line is shorter than six characters, for instance "now:", even though the `starts_with` check just above has already recorded the real problem. Googletest normally turns such an exception into a failure, but the message speaks of a string or vector index and not of what the tool printed.

A small helper, `expect_json_in`, covers both spots. It looks for the first brace, fails with the line if there is none, and otherwise checks that everything from the brace on is valid JSON. Its `ASSERT_NE` returns only from the helper, so the calling test continues. For a line that starts with "now:  {", the first brace is at index 6, so the text handed to the JSON parser is exactly the one that `substr(6)` gives now. I do not tighten the label check in `AnythingIsShownAsJson`, because that test accepts any text before the brace today, and the label for an entry full of one repeated byte is not something I need to settle here.

For the number of lines in `AnythingIsShownAsJson` I use `EXPECT_GE` with the run as its message, and read `told[1]` only if it exists. An `ASSERT_GE` would also be safe, but it would leave the test at the first bad byte value. With the softer check the entry is still put back by the `put_block` call that follows, so the remaining bytes and tables are tried against an intact device and one run shows which of them fail. The other test keeps its `ASSERT_GE` for four lines, since the checks right after it index into `told`.

The splitter deserves direct checks, since normal tool output never reaches the broken case. They should pin the empty string, a single newline that gives one empty line, an empty line between two others, and text with and without a final newline. The inputs "a" and "a\nb" are the ones that would loop forever today. These checks need no device, so a plain `TEST` without the fixture is enough.

@@ -3,6 +3,7 @@
 #include "loop_device.h"
 #include "revert_run.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,14 @@
 {
     // Each pass takes the text up to the next '\n', then moves just past it; for "a\nb\n" the loop
     // yields "a", stops at 2 to yield "b", then reaches 4 == size and ends, so a final newline
-    // adds no empty line and an empty string gives no lines.
+    // adds no empty line and an empty string gives no lines. Where no '\n' is left, the rest of
+    // the text is the last line: "a\nb" gives the same two lines.
     std::vector<std::string> result;
-    for (std::size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-        result.push_back(out.substr(at, out.find('\n', at) - at));
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        result.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
     return result;
 }
 
@@ -61,6 +66,29 @@
     // follows shows the exact text.
     EXPECT_TRUE(nlohmann::json::accept(dumped)) << dumped;
     return dumped;
+}
+
+// Fails the calling test, and shows the line, unless it is valid JSON from its first brace on.
+void expect_json_in(const std::string &line)
+{
+    // Without a brace there is nothing to parse, and substr would throw instead of showing the
+    // line.
+    const std::size_t brace = line.find('{');
+    ASSERT_NE(brace, std::string::npos) << line;
+    EXPECT_TRUE(nlohmann::json::accept(line.substr(brace))) << line;
+}
+
+TEST(RevertOutput, IsSplitIntoLines)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines(""), Lines{});
+    EXPECT_EQ(lines("\n"), Lines{""});
+    EXPECT_EQ(lines("a\n"), Lines{"a"});
+    EXPECT_EQ(lines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // What a tool leaves that ends in the middle of a line.
+    EXPECT_EQ(lines("a"), Lines{"a"});
+    EXPECT_EQ(lines("a\nb"), (Lines{"a", "b"}));
 }
 
 TEST_P(Revert, EveryEntryIsShownAsByTheToolAndPutBack)
@@ -84,6 +112,8 @@
             const RunResult shown = revert(table.name, no);
             EXPECT_EQ(shown.status, 0) << shown;
             EXPECT_EQ(shown.err, NOTHING_WRITTEN);
+            // The split below takes an unfinished last line as it is, so that is checked here.
+            EXPECT_TRUE(shown.out.ends_with('\n')) << shown;
             const auto told = lines(shown.out);
             // Header, now, then and at least one indented line of difference; fewer lines would
             // make the indexing below read past the end.
@@ -91,9 +121,7 @@
             EXPECT_EQ(told[0],
                       text("%s %lu at byte %ld", table.name.c_str(), no, table.offset(no)));
             EXPECT_TRUE(told[1].starts_with("now:  {")) << told[1];
-            // "now:  " is six characters, so substr(6) starts at the opening brace of the device
-            // entry.
-            EXPECT_TRUE(nlohmann::json::accept(told[1].substr(6))) << told[1];
+            expect_json_in(told[1]);
             EXPECT_EQ(told[2], "then: " + as_json(dumped));
             EXPECT_TRUE(told[3].starts_with("  ")) << told[3];
             EXPECT_TRUE(cache.device.bytes() == damaged);
@@ -124,8 +152,13 @@
             put_block(cache.device, table.offset(1 % table.count), bad);
             const RunResult run = revert(table.name, 1 % table.count);
             EXPECT_EQ(run.status, 0) << run;
-            const std::string now = lines(run.out).at(1);
-            EXPECT_TRUE(nlohmann::json::accept(now.substr(now.find('{')))) << now;
+            EXPECT_TRUE(run.out.ends_with('\n')) << run;
+            const auto told = lines(run.out);
+            // The device entry is on the second line. A run that lacks it fails here without
+            // ending the test, so the other bytes and tables are still tried.
+            EXPECT_GE(told.size(), 2U) << run;
+            if (told.size() >= 2)
+                expect_json_in(told[1]);
             // Puts the entry back after each byte, since revert runs without `--commit` here and
             // later tables expect an intact device.
             put_block(cache.device, table.offset(1 % table.count), good);
